When unpacking a zip entry fails, the log does not always give the cause. If the entry's data cannot be opened, nothing is logged at all. If the directory for a file cannot be created, for example on a full disk, the log blames a link in the path. The messages for a failed sub directory and for a file that cannot be opened for writing omit the system's reason. Please make these failures name their real cause, and make removal of an unfinished or damaged file automatic instead of repeated at each failure. Return values must stay the same.

The part of `extractZipFile` that turns one zip entry into a file on disk has many ways to end, and each end looks after itself. It opens the entry with `unzOpenCurrentFile`, opens the output with `openat`, copies, closes the output and closes the entry. Each failing step has its own cleanup and its own message, or lacks one. That is why the failures have drifted apart in what they report.

The plainest gap is the entry that cannot be opened. When `unzOpenCurrentFile` gives anything but `UNZ_OK`, the code returns 1 and logs nothing. An entry with a compression method that minizip does not support would probably end there. The install extraction compares the result with 0, so it learns that something failed, but no record names the entry or the minizip code.

The second problem is a wrong cause. For a directory entry, the code passes only `ELOOP` and `ENOTDIR` to `refuseLink` and reports other errors as a failed creation. For a file entry, whose parent directories go through the same `openDirectory`, every error goes to `refuseLink`. An administrator with a full disk is then sent looking for a link that does not exist.

Take the entry `data/fw/image.bin` on a disk where creating `data` fails with `ENOSPC`. Under the present lines, `parent.get()` is negative and `refuseLink(ENOSPC)` answers, as if a link were in the way. Under the new lines, `refuseDirectory(ENOSPC)` sees neither `ELOOP` nor `ENOTDIR` and logs that it failed to create sub directory `[data/fw]` inside the destination, followed by the system's text for the error. The result is 1 in both cases.

I want one answer for both kinds of entry, so the decision moves into a lambda, `refuseDirectory`, beside `refuseLink`. Both places that call `openDirectory` then return its result. Copying the `ELOOP` and `ENOTDIR` test into the file branch would fix the symptom, but it would leave two copies that can drift apart again, which is how the present difference probably arose.

The message needs the directory's name, and the two kinds of entry spell it differently. Today the directory branch cuts the trailing slash with `name.left(name.size() - 1)`, which would be wrong for a file. Taking `name.section` from the first part to the last but one gives `a/b` for both `a/b/` and `a/b/c.txt`. A name without a slash gives an empty text. That can only matter when duplicating the destination descriptor fails, and the system's reason in the message then carries the information.

Two other messages state that something failed but not why. "Failed to open %1 for writing" drops `errno`, although the code has just compared it with `ELOOP`, and the sub directory message does the same with `error`. I append the reason after a colon in both and leave the existing wording in front untouched, so anyone searching the log for the old phrase still finds it.

The cleanup is the other half of the work. After the output file is open, four failures have to remove it: a failed write, a short or unreadable entry, a failed `close` and a failed `unzCloseCurrentFile`. Each calls `QFile::remove(fullPath)` by hand, and the first two also call `out.reset()` first. Nothing is missing today, but a fifth failure added later would leave a truncated file behind unless its author remembered the same lines.

I therefore give the output file an owner, `CEntryFile`. It opens the file in its constructor with the same flags and the same 0666 mode, and it treats the file as provisional until `keep()` is called. Its destructor closes and removes a provisional file. If the open failed, there is nothing provisional, so whatever already stands at that name is left alone, as it is today. The default is now removal, and success is the one case that has to be stated.

The open entry gets the same treatment. At present a `qScopeGuard` and the flag `entryOpen` work together, and the flag must be cleared just before the explicit close so that the entry is not closed twice. `CUnzipEntry` holds both facts: `close()` closes once and returns minizip's result, and the destructor calls `close()`, which does nothing the second time. The `QScopeGuard` include is then no longer needed.

A scope guard for the file as well would have been shorter, but it would add a second flag next to the first, and each would have to be flipped at the right moment. I also considered moving the whole loop body into a function that returns an error text. That would move a great many lines without making the cleanup any safer, so I leave the loop where it is.

Order matters at the end of an entry. The file is closed first, because some file systems report a failed write only then. The entry is closed next, because that is when minizip compares the CRC. Only after both succeed does `keep()` run. An entry that declares 100 bytes and yields 90 still returns 1 with the same message, and its file is still removed, now by the destructor just after the message is logged instead of just before. I see no caller that could depend on that order.

`CEntryFile` stores the open error in a member straight after `openat`, so later calls cannot disturb it while the message is being built. Its `close()` returns 0 or the error, and it releases the descriptor first, so the destructor cannot close the same number again. For the new message about an unopened entry I pass all three values in one `arg` call, because an entry name may itself contain a percent sign and a digit, which chained calls would then fill in.

Tests should pin down both halves. A file entry beneath a regular file must still return 1 through the link answer, since that gives `ENOTDIR`, while a directory that cannot be created for another reason should be logged as a failed creation with its reason. An entry with a wrong CRC must return 1 and leave no file. An archive with several good entries must return 0 with every file in place, which would fail at once if `keep()` were forgotten. An entry that minizip cannot open should produce a record with its name.

@@ -1,8 +1,9 @@
 /*
  * Unpacks zip archives through minizip and tar archives through the tar command, answering 0 for
  * success and 1 for failure. A zip is walked twice: once to hold its declared sizes against the
- * limits, then to write entry by entry, so files written before a failing entry stay in place. A
- * tar archive is listed and judged as a whole before tar may extract it. Both apply the same test
+ * limits, then to write entry by entry, so files written before a failing entry stay in place,
+ * while a file begun for the failing entry itself is removed. A tar archive is listed and judged
+ * as a whole before tar may extract it. Both apply the same test
  * to entry names. Zip entries are created relative to directory descriptors rather than by full
  * path, which keeps links below the destination from redirecting a write.
  */
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -39,6 +39,72 @@
     void operator()(void* file) const { unzClose(static_cast<unzFile>(file)); }
 };
 using CUnzipFile = std::unique_ptr<void, CUnzipCloser>;
+
+// The archive's current entry, open for reading. It is closed with its owner unless close() was
+// called before, so no return leaves it open and none closes it twice.
+class CUnzipEntry {
+public:
+    explicit CUnzipEntry(unzFile zip)
+        : m_zip(zip), m_openResult(unzOpenCurrentFile(zip)), m_open(m_openResult == UNZ_OK) {}
+    ~CUnzipEntry() { close(); }
+    CUnzipEntry(const CUnzipEntry&) = delete;
+    CUnzipEntry& operator=(const CUnzipEntry&) = delete;
+
+    // UNZ_OK, or minizip's code for an entry that could not be opened
+    int openResult() const { return m_openResult; }
+    // minizip checks the CRC when the entry is closed after a full read, so the result counts. An
+    // entry that is not open gives UNZ_OK.
+    int close() {
+        if (!m_open) {
+            return UNZ_OK;
+        }
+        m_open = false;
+        return unzCloseCurrentFile(m_zip);
+    }
+
+private:
+    unzFile m_zip;
+    int m_openResult;
+    bool m_open;
+};
+
+// The file an entry is written to. It is provisional until keep() is called: the destructor
+// removes a provisional file, so that a file cut short or damaged does not stay behind looking
+// extracted, whichever return ends the extraction.
+class CEntryFile {
+public:
+    // Creates or truncates fileName in the directory open on parent; fullPath is the same file's
+    // path, for its removal. An existing link is replaced by nothing: the file is never written
+    // through it.
+    CEntryFile(int parent, const QString& fileName, const QString& fullPath)
+        : m_fullPath(fullPath),
+          m_out(::openat(parent, QFile::encodeName(fileName).constData(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)),
+          m_openError(m_out.get() < 0 ? errno : 0),
+          m_provisional(m_out.get() >= 0) {}
+    ~CEntryFile() {
+        if (m_provisional) {
+            m_out.reset();
+            QFile::remove(m_fullPath);
+        }
+    }
+    CEntryFile(const CEntryFile&) = delete;
+    CEntryFile& operator=(const CEntryFile&) = delete;
+
+    // 0, or the error that kept the file from being opened
+    int openError() const { return m_openError; }
+    int get() const { return m_out.get(); }
+    // Some file systems report a failed write only at close(), so its error is returned, or 0.
+    // release() gives up the descriptor first, or the destructor would close the same number again.
+    int close() { return ::close(m_out.release()) != 0 ? errno : 0; }
+    void keep() { m_provisional = false; }
+
+private:
+    QString m_fullPath;
+    CFileDescriptor m_out;
+    int m_openError;
+    bool m_provisional;
+};
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -237,6 +303,22 @@
             return 1;
         };
 
+        // The answer for a directory that could not be opened or created, whether it is the entry
+        // itself or lies on the way to a file. Yields 1 like refuseLink().
+        const auto refuseDirectory = [&](int error) {
+            // With O_DIRECTORY and O_NOFOLLOW combined, a link may be reported by either code.
+            if (error == ELOOP || error == ENOTDIR) {
+                return refuseLink(error);
+            }
+            // Other errors, such as missing permission, are reported as a failed creation. The
+            // directory is the name up to its last slash: a/b for both "a/b/" and "a/b/c.txt".
+            ORQ_LOG(LogLevel::Error,
+                    QStringLiteral("Failed to create sub directory [%1] inside %2: %3")
+                        .arg(name.section(QLatin1Char('/'), 0, -2), destinationDir,
+                             errorText(error)));
+            return 1;
+        };
+
         QStringList parts = name.split(QLatin1Char('/'));
         // A trailing slash marks a directory entry. "a/b/" splits into "a", "b" and an empty part,
         // which openDirectory() skips, so nothing has to be trimmed.
@@ -244,15 +326,7 @@
             int error = 0;
             const CFileDescriptor directory(openDirectory(destination.get(), parts, &error));
             if (directory.get() < 0) {
-                // With O_DIRECTORY and O_NOFOLLOW combined, a link may be reported by either code.
-                // Other errors, such as missing permission, are reported as a failed creation.
-                if (error == ELOOP || error == ENOTDIR) {
-                    return refuseLink(error);
-                }
-                ORQ_LOG(LogLevel::Error,
-                        QStringLiteral("Failed to create sub directory [%1] inside %2")
-                            .arg(name.left(name.size() - 1), destinationDir));
-                return 1;
+                return refuseDirectory(error);
             }
             continue;
         }
@@ -263,39 +337,30 @@
         int error = 0;
         const CFileDescriptor parent(openDirectory(destination.get(), parts, &error));
         if (parent.get() < 0) {
-            return refuseLink(error);
-        }
-        if (unzOpenCurrentFile(handle) != UNZ_OK) {
-            return 1;
-        }
-        // The guard closes the entry on the early returns. The flag is cleared before the explicit
-        // close further down, whose result is needed, so the entry is not closed twice.
-        bool entryOpen = true;
-        auto closeEntry = qScopeGuard([&] {
-            if (entryOpen) {
-                unzCloseCurrentFile(handle);
-            }
-        });
+            return refuseDirectory(error);
+        }
+        CUnzipEntry entry(handle);
+        if (entry.openResult() != UNZ_OK) {
+            ORQ_LOG(LogLevel::Error,
+                    QStringLiteral("Unable to open the entry [%1] of the zip file %2 (error %3)")
+                        .arg(name, zipPath, QString::number(entry.openResult())));
+            return 1;
+        }
 
         // joined as text: QDir takes a name beginning with ":" for a resource path
         const QString fullPath = QDir(destinationDir).path() + QLatin1Char('/') + name;
-        // an existing link is replaced by nothing: the file is never written
-        // through it
-        CFileDescriptor out(::openat(parent.get(), QFile::encodeName(fileName).constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (out.get() < 0) {
-            if (errno == ELOOP) {
-                return refuseLink(errno);
+        CEntryFile file(parent.get(), fileName, fullPath);
+        if (file.openError() != 0) {
+            if (file.openError() == ELOOP) {
+                return refuseLink(file.openError());
             }
-            ORQ_LOG(LogLevel::Error, QStringLiteral("Failed to open %1 for writing").arg(fullPath));
+            ORQ_LOG(LogLevel::Error, QStringLiteral("Failed to open %1 for writing: %2")
+                                         .arg(fullPath, errorText(file.openError())));
             return 1;
         }
         qint64 read = 0;
-        const CopyResult copied = copyEntry(handle, out.get(), &read, &error);
+        const CopyResult copied = copyEntry(handle, file.get(), &read, &error);
         if (copied == CopyResult::WriteFailed) {
-            // a file cut short must not stay behind looking extracted
-            out.reset();
-            QFile::remove(fullPath);
             ORQ_LOG(LogLevel::Error,
                     QStringLiteral("Unable to write %1: %2").arg(fullPath, errorText(error)));
             return 1;
@@ -303,8 +368,6 @@
         // A stream can end early without an error code, so the count is compared too: an entry
         // that declares 100 bytes and yields 90 is removed.
         if (copied == CopyResult::ReadFailed || read != size) {
-            out.reset();
-            QFile::remove(fullPath);
             ORQ_LOG(LogLevel::Error,
                     QStringLiteral("Only %1 bytes are read from %2 whereas actual file size is %3")
                         .arg(read)
@@ -312,22 +375,16 @@
                         .arg(size));
             return 1;
         }
-        // Some file systems report a failed write only at close(), so its result counts. release()
-        // gives up the descriptor first, or the destructor would close the same number again.
-        if (::close(out.release()) != 0) {
-            error = errno;
-            QFile::remove(fullPath);
+        error = file.close();
+        if (error != 0) {
             ORQ_LOG(LogLevel::Error,
                     QStringLiteral("Unable to write %1: %2").arg(fullPath, errorText(error)));
             return 1;
         }
-        entryOpen = false;
-        // minizip checks the CRC when the entry is closed after a full read
-        const int closed = unzCloseCurrentFile(handle);
+        const int closed = entry.close();
         // The length has matched by now, so a CRC mismatch means the right number of wrong bytes;
         // the finished file is removed all the same.
         if (closed != UNZ_OK) {
-            QFile::remove(fullPath);
             ORQ_LOG(LogLevel::Error,
                     QStringLiteral("The zip entry %1 is damaged (%2)")
                         .arg(name, closed == UNZ_CRCERROR
@@ -335,6 +392,8 @@
                                        : QStringLiteral("read error %1").arg(closed)));
             return 1;
         }
+        // complete, closed and checked: only now may the file stay
+        file.keep();
     }
     return 0;
 }
